FrameReader does nothing with a frame's length until Next is called. After Append brings in a length that no frame can have, broken() still says false, and a long frame that arrives in small pieces makes the buffer grow again and again although its size is already known. Append should act on the length of the first frame held as soon as its four bytes are in: report an impossible length through broken() straight away, and otherwise make room for the rest of the frame. The frames that Next hands out, and their order, must stay the same.

Append currently does one thing: it inserts the new bytes at the end of buffer_. The length is interpreted in Next, which waits for four bytes, reads them with GetU32, and sets broken_ when the value is below 8 or above kMaxFrameSize. The information is therefore available in Append, but the reader does not use it until somebody asks for a frame.

This has two consequences. A caller that checks broken() after Append gets false even when the first four bytes already rule out any frame, so broken() only means something after a call to Next. The second consequence concerns allocation: the length tells the reader how large the frame will be, yet the buffer grows by whatever the vector's growth policy gives, and each growth moves the bytes collected so far.

A concrete case for the first point is a fresh reader that receives 05 00 00 00. The length is 5, which is less than the 8 bytes that the ordinal and the status need. At present broken() is false after Append and becomes true only when Next has returned std::nullopt. With the change broken() is true as soon as Append returns, and Next still returns std::nullopt.

For the second point I take a frame of length 65536 that arrives in pieces of 4096 bytes. Its size on the wire is 65540, because the length does not count itself. At present the buffer starts with room for the first piece and is enlarged several times on the way, depending on the standard library. With the change, the first Append reserves at least 65540 bytes, and the remaining pieces of that frame fit without another allocation. The growth is probably geometric today, so this is a modest saving and not a change of complexity.

Append and Next must judge a length by the same rule, otherwise one could accept what the other refuses. I therefore put the rule into a file-local function, LookAtFront, which classifies the start of the buffer as having no length yet, an impossible length, a partial frame or a whole frame. It also gives the size on the wire for the last two. The bounds stay exactly as they are in Next: 8 and kMaxFrameSize are both still accepted.

The simplest alternative would be to let Append call Next and keep the result, but then the reader would need somewhere to store finished frames, which means a new member in the class. Passing the size out of a local helper needs no new declaration in the header. A remembered read position, which would avoid the erase in Next, would need a member too, and it solves a different problem.

Append must look at the first frame only. Suppose one piece holds a whole valid frame followed by an impossible length. If Append searched past the valid frame and set broken_, Next would return std::nullopt at once and the valid frame would be lost. So in that case broken() stays false, Next hands out the valid frame, and the bad length then stands at the front. The following call to Next or Append finds it, which means that Next has to keep its own check.

Once broken_ is set, Append can return without storing anything. Next gives no frame in that state, and its comment already says that the reader stays broken until Clear, because the start of the next frame cannot be found. Bytes that arrive in between are therefore of no use to anyone, and dropping them changes no result.

The reservation needs a look at its limits. It happens only for a partial frame whose length has passed the check, so the request is at most kMaxFrameSize plus four bytes. Calling reserve again for the same frame has no effect when the capacity already suffices, so small pieces do not cause repeated work. The insert comes before the reservation, so the piece that completes the length may be moved once more. I accept that, because reading a length split between buffer_ and data beforehand would complicate the code for little gain.

Lengths that arrive in fragments need no special treatment. With one, two or three bytes in the buffer the helper reports that there is no length yet, and Append leaves broken_ alone and reserves nothing. An Append of zero bytes goes through the same path and at most notices a bad length that already stands at the front, or makes room for the rest of a partial frame there.

The callers fit this. The simulated port appends what it has read and calls Clear when broken() is true, and the link takes frames from Next in a loop. Neither can lose a frame, because Append sets broken_ only where Next would have refused the same bytes. EncodeFrame keeps producing the same bytes: its literal 8 becomes kMinLength, which has the value 8, so that the writer and the reader share one definition of the smallest length.

A test should pin down the moment of detection: after Append with length 5, and likewise with kMaxFrameSize + 1, broken() is true before any call to Next, while three bytes of such a length leave it false. A second case should append a valid frame and a bad length together, and expect the valid frame from Next before broken() turns true. A third should feed a long frame in small pieces and compare the ordinal, status and payload with what was encoded. The capacity of buffer_ is private, so I would leave the reservation to review instead of testing it through the interface.

@@ -2,14 +2,44 @@
  * Turns frames and payload values into bytes and back, least significant byte first whatever the
  * host's order. A frame is its length, ordinal and status, four bytes each, then the payload.
  * FrameReader collects bytes as they arrive, in pieces of any size, and Next hands out a frame
- * once it is complete. PayloadWriter appends values, and PayloadReader takes them out in the same
- * order.
+ * once it is complete. Append acts on the length of the first frame held as soon as its four bytes
+ * are in: it makes room for the rest, or marks the reader broken when no frame can have that
+ * length. PayloadWriter appends values, and PayloadReader takes them out in the same order.
  */
 #include "metacore/meta_frame.h"
 
 #include <cstring>
 
 namespace metacore {
+
+namespace {
+
+// The length field, which the length itself does not count.
+constexpr std::size_t kLengthSize = 4;
+
+// The length of a frame without payload: four bytes of ordinal and four of status.
+constexpr std::size_t kMinLength = 8;
+
+// How much of the first frame a buffer holds.
+enum class Front {
+  kNoLength,    // fewer than four bytes, so nothing is known yet
+  kImpossible,  // a length that no frame can have
+  kPartial,     // a good length, but not all the bytes it announces
+  kWhole,
+};
+
+// Looks at the first frame in the buffer. For kPartial and kWhole, `size` becomes the frame's size
+// on the wire, length field included; otherwise it becomes 0.
+Front LookAtFront(const Bytes& buffer, std::size_t& size) {
+  size = 0;
+  if (buffer.size() < kLengthSize) return Front::kNoLength;
+  const std::uint32_t length = GetU32(buffer.data());
+  if (length < kMinLength || length > kMaxFrameSize) return Front::kImpossible;
+  size = kLengthSize + length;
+  return buffer.size() < size ? Front::kPartial : Front::kWhole;
+}
+
+}  // namespace
 
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -31,12 +61,31 @@
   PayloadWriter w;
   // The length covers ordinal, status and payload but not itself: a 4-byte payload gives 12, and
   // 16 bytes on the wire.
-  w.U32(static_cast<std::uint32_t>(8 + frame.payload.size())).U32(frame.ordinal).I32(frame.status);
+  w.U32(static_cast<std::uint32_t>(kMinLength + frame.payload.size())).U32(frame.ordinal).I32(frame.status);
   w.Raw(frame.payload.data(), frame.payload.size());
   return w.Take();
 }
 
-void FrameReader::Append(const std::uint8_t* data, std::size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
+void FrameReader::Append(const std::uint8_t* data, std::size_t size) {
+  // No frame can be found after an impossible length, so bytes are dropped until Clear.
+  if (broken_) return;
+  buffer_.insert(buffer_.end(), data, data + size);
+  // Only the first frame is looked at. An impossible length behind a whole frame must not count
+  // before Next has handed that frame out.
+  std::size_t frame_size = 0;
+  switch (LookAtFront(buffer_, frame_size)) {
+    case Front::kImpossible:
+      broken_ = true;
+      break;
+    case Front::kPartial:
+      // The rest of the frame then fits without another allocation.
+      buffer_.reserve(frame_size);
+      break;
+    case Front::kNoLength:
+    case Front::kWhole:
+      break;
+  }
+}
 
 void FrameReader::Clear() {
   buffer_.clear();
@@ -44,20 +93,19 @@
 }
 
 std::optional<Frame> FrameReader::Next() {
-  if (broken_ || buffer_.size() < 4) return std::nullopt;
-  const std::uint32_t length = GetU32(buffer_.data());
+  if (broken_) return std::nullopt;
+  std::size_t frame_size = 0;
+  const Front front = LookAtFront(buffer_, frame_size);
   // With an impossible length the start of the next frame cannot be found, so the reader stays
   // broken until Clear.
-  if (length < 8 || length > kMaxFrameSize) {
-    broken_ = true;
-    return std::nullopt;
-  }
-  if (buffer_.size() < 4 + static_cast<std::size_t>(length)) return std::nullopt;
+  if (front == Front::kImpossible) broken_ = true;
+  if (front != Front::kWhole) return std::nullopt;
   Frame frame;
   frame.ordinal = GetU32(buffer_.data() + 4);
   frame.status = static_cast<std::int32_t>(GetU32(buffer_.data() + 8));
-  frame.payload.assign(buffer_.begin() + 12, buffer_.begin() + 4 + length);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + length);
+  const auto frame_end = buffer_.begin() + static_cast<std::ptrdiff_t>(frame_size);
+  frame.payload.assign(buffer_.begin() + 12, frame_end);
+  buffer_.erase(buffer_.begin(), frame_end);
   return frame;
 }
 
